In section gamepad of kestrune.ini, an input is understood only under its stored mapping name. A player who writes "play=L3", "pageup=D-Pad Left" or "previoustab=Left Shoulder" by hand gets the default input, without any hint that the line was not understood. Reading should also accept the names commonly used for these inputs: the shoulder, trigger and stick abbreviations, the symbol names of the face buttons, the usual names for Back, Start and Guide, and names written with blanks, hyphens or underscores between their parts. Saving should still use the stored names. Lines that remain unknown must be kept as they are now.

The loop in GamepadMapping::read() trims a line's value and then has three outcomes. An empty value or "none" gives GamepadButton::None, a name that GamepadButtonFromName() knows gives that button, and anything else goes to m_keptText while the action keeps its default. That function knows the mapping names that SDL uses, such as "a", "dpup" and "lefttrigger", without regard to case.

Those names suit a file that the program writes, but they are hard to guess for somebody who edits the file by hand. The shoulder buttons are usually known as LB and RB or L1 and R1, and most people write "D-Pad Up" rather than "dpup". Such a line does name an input that the pad has, yet the program treats it like a typing error.

Keeping the text loses nothing in the file, but it also hides the problem. The line is still there after the program has closed, so it looks accepted, while the button does something else. The remedy therefore belongs at the point where read() decides whether it knows a name, because that is where a recognisable name and a meaningless one are still treated alike.

Take "play=L3". Today GamepadButtonFromName("L3") finds nothing, so "L3" goes to m_keptText and PlayGame keeps its default A, and pressing the left stick does not play the game. With the new lookup, "L3" matches the entry "l3" and PlayGame gets GamepadButton::LeftStick. No kept text is stored for the action, so the next write() puts the button's stored name into the file.

Take "pageup=D-Pad Left" as a second example. The present lookup does not know that text either, so it is kept as it stands. The new one removes the hyphen and the blank, which gives "DPadLeft", and finds "dpadleft" among the other names. "previoustab=Left Shoulder" needs no entry of its own, because without its blank it should already be the stored name of that button. For that reason the lookup asks GamepadButtonFromName() a second time before it searches the table.

The obvious alternative is to teach GamepadButtonFromName() the additional names. It is declared with the inputs as the function for SDL's own mapping names, and it probably has other callers that rely on exactly that set. The leniency is wanted for lines of this section, so a file-local buttonFromSpelling() beside readTiming() is the better place. It leaves the shared function as strict as it is.

The order inside buttonFromSpelling() matters. The name is first passed on exactly as it was trimmed, so a line that is understood today gives the same button as before. Only when that fails are the separators removed and the other names tried. An entry in kButtonSpellings can therefore never take a stored name away from its button, even if the two sets should overlap one day.

Separators count only between the parts of a name. If "-a" lost its hyphen, it would silently become the A button, and a lone "-" would leave an empty string to look up. Both are more likely slips than names, so a value that begins or ends with a separator stays unknown and goes to m_keptText as it does today. This check also guarantees that the stripped text is not empty. Reading front() and back() is safe because read() has already dealt with an empty name in the branch before.

I leave the bare directions "up", "down", "left" and "right" out of the table. On a pad with sticks they could mean a stick just as well as the D-pad, and a wrong guess is worse than a kept line. The abbreviations "ls" and "rs" can only mean the press of a stick here, since GamepadButton has no value for a stick's direction. The symbol names follow the position of the buttons, so "cross" is A, "circle" is B, "square" is X and "triangle" is Y.

Another choice is whether to write the player's own spelling back. I could set the input and also fill m_keptText, and write() would then return the line as it was. But that member is documented as the text of a line that named no known input, and a second meaning would blur it. Saving the stored name also keeps the file readable for a program that knows only those names. Capital letters in a known name already disappear on saving, so this is no new kind of normalisation. It does mean that a line such as "play=L3" changes its text on the first save, and I say so in a comment in write().

Duplicates keep their present rule. If "nextrow=a" is read while PlayGame still has its default A, both actions hold A, and actionFor() answers NextRow because it is the earlier one. "nextrow=cross" now leads to the same state, whereas before it left NextRow on its default. Resolving such conflicts while reading would be a separate decision with its own effect on saved files, so I only add the case to the comment above read().

The callers need no change. The navigator asks actionFor() with a button and acts on the action it gets, so it does not matter under which name the button was read. The mapping for a new installation comes from defaults() and involves no names at all. The only visible differences are that lines with these names now take effect and that they are saved under the stored name.

A test should read a store with "play=L3" and expect GamepadButton::LeftStick for PlayGame, and after write() expect the text that GamepadButtonName() gives for it. Further cases should cover "D-Pad Left", "left_shoulder", a mixed-case "Rb" and one symbol name. On the other side, "-a", "-", "up" and an invented word should leave the default input in place and come back from write() with the same text. A last check should read the written store again and expect an equal mapping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of which input triggers which action and carries it to and from the settings.
- * Reading starts from the defaults and replaces what the section names validly; text it cannot
- * interpret is put aside and written back unchanged. Assigning an input swaps it with its former
+ * Reading starts from the defaults and replaces what the section names validly, an input by its
+ * stored name or by another name in common use; text it cannot interpret is put aside and
+ * written back unchanged. Assigning an input swaps it with its former
  * action and discards the text put aside for the actions it changes.
  */
 #include "core/gamepad/gamepadmapping.h"
@@ -21,6 +22,46 @@
     "play",        "playrandom", "listmode", "favourite", "firstrow", "lastrow",
 };
 
+struct ButtonSpelling
+{
+    std::string_view text;
+    GamepadButton button;
+};
+
+// Names that players use for the inputs besides the stored ones, which GamepadButtonFromName()
+// knows. They stand here without separators, because buttonFromSpelling() takes those out first.
+// A bare "up" or "left" is missing on purpose: it could mean a stick as well as the D-pad.
+constexpr ButtonSpelling kButtonSpellings[] = {
+    {"dpadup", GamepadButton::DpadUp},
+    {"dpaddown", GamepadButton::DpadDown},
+    {"dpadleft", GamepadButton::DpadLeft},
+    {"dpadright", GamepadButton::DpadRight},
+    {"lb", GamepadButton::LeftShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"rightbumper", GamepadButton::RightShoulder},
+    {"lt", GamepadButton::LeftTrigger},
+    {"l2", GamepadButton::LeftTrigger},
+    {"rt", GamepadButton::RightTrigger},
+    {"r2", GamepadButton::RightTrigger},
+    {"ls", GamepadButton::LeftStick},
+    {"l3", GamepadButton::LeftStick},
+    {"rs", GamepadButton::RightStick},
+    {"r3", GamepadButton::RightStick},
+    {"cross", GamepadButton::A},
+    {"circle", GamepadButton::B},
+    {"square", GamepadButton::X},
+    {"triangle", GamepadButton::Y},
+    {"select", GamepadButton::Back},
+    {"view", GamepadButton::Back},
+    {"share", GamepadButton::Back},
+    {"menu", GamepadButton::Start},
+    {"options", GamepadButton::Start},
+    {"home", GamepadButton::Guide},
+};
+
 // A timing outside these bounds would either repeat faster than the list can paint or make
 // the repeat look broken.
 constexpr int kMinTiming = 20;
@@ -33,6 +74,32 @@
     const auto number = parseDecimal(store.readText(kGamepadSection, key));
     if (number && *number >= kMinTiming && *number <= kMaxTiming)
         value = static_cast<int>(*number);
+}
+
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The button that a trimmed, non-empty name stands for. The stored name is tried first, so that
+// no other spelling can take it over; nullopt when the name is unknown in every form.
+std::optional<GamepadButton> buttonFromSpelling(std::string_view name)
+{
+    if (const auto button = GamepadButtonFromName(name))
+        return button;
+    // Separators count only between the parts of a name: "-a" is rather a slip than the A button.
+    if (isNameSeparator(name.front()) || isNameSeparator(name.back()))
+        return std::nullopt;
+    std::string plain;
+    for (const char c : name)
+        if (!isNameSeparator(c))
+            plain += c;
+    if (const auto button = GamepadButtonFromName(plain))
+        return button;
+    for (const ButtonSpelling &spelling : kButtonSpellings)
+        if (equalsNoCase(plain, spelling.text))
+            return spelling.button;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
 }
 
 // Lines are taken one by one without a check for duplicates: if "nextrow=a" is read while play
-// keeps its default A, both hold A and actionFor() answers NextRow, the earlier action.
+// keeps its default A, both hold A and actionFor() answers NextRow, the earlier action. The
+// spelling makes no difference to this: "nextrow=cross" leads to the same state.
 void GamepadMapping::read(const SettingsStore &store)
 {
     *this = defaults();
@@ -104,7 +172,7 @@
         const std::string_view name = trimBlanks(text);
         if (name.empty() || equalsNoCase(name, "none"))
             inputs[i] = GamepadButton::None;
-        else if (const auto button = GamepadButtonFromName(name))
+        else if (const auto button = buttonFromSpelling(name))
             inputs[i] = *button;
         else
             m_keptText[i] = text;
@@ -118,7 +186,8 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // The kept text goes first, since the input beside it is only the default standing in.
         // None is written as an empty value, which read() takes for None, whereas a missing key
-        // would bring back the default.
+        // would bring back the default. A button is always written by its stored name, also when
+        // read() found it under another spelling, so the file keeps to one set of names.
         if (m_keptText[i])
             store.writeText(kGamepadSection, kKeys[i], *m_keptText[i]);
         else
